The goods size test says that other certificates keep their lines, but its closing check only shows that every goods line belongs to some certificate. A save that deleted or changed another certificate's lines would pass. The test should fail when saving one certificate disturbs the goods of those saved before it, and it should say which save changed the number of lines, because such a loss would be silent data loss.

The test walks through every pair of sizes from 0, 1, kGoodsPerStatement and 250. It stores a new certificate and then saves it again over itself. After each save, check looks at the certificate that was just written. The only statement about the rest is the closing comparison, commented as "Other certificates keep their lines". It compares the number of rows in cert_goods with the number of those rows that join to cert. Rows that have disappeared are missing from both counts, so the comparison finds orphaned lines and nothing else.

A concrete fault shows the gap. The first four pairs leave certificates with 0, 1, 100 and 250 lines, since kGoodsPerStatement is 100. The next pair stores 1 line and then saves 0 lines over it. Suppose the removal of surplus lines forgot its certificate condition and emptied the whole table. The certificate just saved correctly has no lines, so check passes. At the end both sides of the join comparison have lost the same rows, so it passes too. With the expected content remembered, that save should leave 0 + 1 + 100 + 250 + 0 = 351 lines, and a count of 0 fails with the text "1 lines, then 0 (over itself)".

I therefore keep a map from certificate id to the goods it was last saved with, and use it in two ways. After each save, the row count of cert_goods must equal the sum of the remembered sizes, which names the save that added or removed foreign lines. After the loops, check runs once more for every remembered certificate, which catches changes that leave the total intact, such as one certificate's texts overwriting another's. Rereading every certificate after every save would also work, but it repeats many large loads for little gain. The count is cheap and locates a loss, while the final pass compares the content.

The map needs one precaution. If a save meant to create a certificate returned the id of an earlier one, inserting under that id would replace the earlier expectation and hide the overwrite. So the id must not be in the map yet when a new certificate is recorded, and the number of cert rows must match the map's size at the end. This relies on the database starting without certificates; the fixture opens a fresh one for each test, and tests of a single certificate already expect exactly one cert row. Certificates with 0 lines stay in the map, so lines that wrongly appear under them are noticed as well.

The join comparison stays, because a line without a certificate is still a fault worth catching, but its comment has to say that this is what it tests. The goods are remembered as the grid holds them, with their blank strings, and check already converts the expected rows through Stored before comparing, so nothing has to be normalised first. Both engines run the same body, and correct saves satisfy the new expectations because each one concerns only lines the test itself wrote.

@@ -762,6 +762,16 @@
     // pairs, from empty to more than one statement's worth of lines.
     const int sizes[] = {0, 1, kGoodsPerStatement, 250};
     int generation = 0;
+    // The goods each certificate was last saved with, by its id.
+    QMap<int, QList<TGoodsRow>> saved;
+    // The lines all of them hold together. Compared with the table after every save, it names the
+    // save that added or removed lines of another certificate.
+    auto savedLines = [&saved] {
+        qsizetype lines = 0;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            lines += it.value().size();
+        return lines;
+    };
     // Compares the loaded lines with the expected ones after blanks become null. It also checks
     // the row count and that numbering ends at the line count, so the numbers run without gaps.
     auto check = [&](int id, const QList<TGoodsRow>& want, const std::string& what) {
@@ -817,14 +827,27 @@
             const TSaveResult first = SaveCertificate(R(), c, 0);
             ASSERT_TRUE(first.Ok) << what << ": " << first.Error.toStdString();
             ASSERT_NO_FATAL_FAILURE(check(first.CorId, c.Goods, what + " (new)"));
+            // A reused id would replace what is remembered of an earlier certificate.
+            ASSERT_FALSE(saved.contains(first.CorId)) << what << ": the id was already taken";
+            saved.insert(first.CorId, c.Goods);
+            EXPECT_EQ(count("cert_goods"), savedLines()) << what << " (new)";
             c.Goods = GoodsLines(after, ++generation);
             const TSaveResult again = SaveCertificate(R(), c, first.CorId);
             ASSERT_TRUE(again.Ok) << what << ": " << again.Error.toStdString();
             EXPECT_EQ(again.CorId, first.CorId) << what;
             ASSERT_NO_FATAL_FAILURE(check(first.CorId, c.Goods, what + " (over itself)"));
+            saved.insert(first.CorId, c.Goods);
+            EXPECT_EQ(count("cert_goods"), savedLines()) << what << " (over itself)";
         }
     }
-    // Other certificates keep their lines.
+    // Other certificates keep their lines: each still holds what it was last saved with, whatever
+    // was saved after it.
+    EXPECT_EQ(count("cert"), saved.size());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const std::string what = "certificate " + std::to_string(it.key()) + " after all saves";
+        ASSERT_NO_FATAL_FAILURE(check(it.key(), it.value(), what));
+    }
+    // No line is left without its certificate.
     EXPECT_EQ(
         count("cert_goods"),
         scalar("SELECT COUNT(*) FROM cert_goods g JOIN cert c ON c.cor_id = g.cor_id").toInt());
